The tests for map_music_t check much less than the class handles. The opening comment speaks of six kind bytes, and the scene test compares only the first six maps, although there are 160. That test also compares a single track. The save test alters one operand and one track and leaves the scenes alone, so a save that handles only part of its data could pass. No test uses an image that ends exactly with the track table. Cover all maps, kind byte values, tracks and operands, plus that shortest image, and keep every present check.

The tests rest on a planted image that pokes twenty track bytes at 0x7BD41 and six kind bytes at 0x6B770. The opening comment says that map_music_t reads six kind bytes. The class declares map_count as 160 and holds map_scenes as an array of that size, so the comment describes the fixture and not the class. The scene test follows the same narrow view: its loop stops at map 5, and the only track that it compares is the one for scene 0x13.

This leaves room for a real mistake. A constructor that filled only the first six entries of map_scenes would satisfy the scene test today. To close that, I plant a seventh kind byte, 0x91, at 0x6B770 + 159, which belongs to the last map. The expected scene there is 0x11, because bit 7 is not part of the scene. The image is filled with 0x00, so the maps between keep kind byte 0 and must give scene 0. Comparing them as well catches a reader that spills a neighbour's value into the middle of the table.

The six kind bytes chosen by hand do cover the boundary between scene 0x13 and scene 0x14, but they are a thin sample of the rule. A byte has 256 values and the table has 160 entries, so one image cannot hold every value, but two can. If the first image starts at value 0 and the second at 96, the first covers 0 to 159 and the second covers 96 to 255. The overlap is harmless. The expected scene is the value modulo 0x80, or 0 when that result is 20 or more. I write this rule out in the test, because the expectation must not come from the class under test.

Two values show what this pins. In the first image, map 159 has kind byte 0x9F, whose low seven bits are 0x1F, or 31, so the scene must be 0. In the second image, map 51 has kind byte 147, which is 0x93, so its scene must be 0x13. Today 0x93 is checked only on map 0, and 0x9F is not among the planted kind bytes at all. If one of these comparisons fails, the message should give both the map and the kind byte, since a bare index would not say which image was in use.

The save test has a name that promises every track and operand, but it alters only call 257 and track 7 before it saves. A save that wrote tracks 0 to 7 and skipped the others would pass, because the skipped bytes would still hold what was planted. I keep that first stage, since a single change is good at exposing a write to the wrong offset. After it I add a second stage on the same object, in which all 300 operands and all twenty tracks take new values.

The new values must differ from what the image holds at that moment, or the second stage would prove nothing for that entry. Call i is planted with i % 0x3E, and I replace it with 0x3D minus that remainder. The two could be equal only at a remainder of 30.5, so they never are. Call 257 is the exception in its history: it holds 0x1A after the first save, its remainder is 9, and its new operand is 0x34. The tracks become 0x10 + s, so track 7 goes from 0x05 to 0x17, and the others leave their planted values of 0x30 + s.

The kind bytes need a sharper check too. The present comparison of the whole image would already notice a save that wrote the untouched scenes back, because 0x93 would turn into 0x13. It would not notice a save that wrote only scenes altered in memory. I therefore fill map_scenes with 0x12 before the second save and expect no kind byte to move. The header states that these bytes are never written, so this follows the documented contract. Reading the image again must then give the same calls and tracks, while map 0 still has scene 0x13.

The short image test uses an image that ends one byte before the twentieth track byte and expects image_error. A length check that was too strict by one byte would pass it as well. The matching case is an image of 0x7BD41 + 20 bytes, which has to be accepted. There the last track must read as 0x43. After it is set to 0x05 and saved, only the final byte of the image may differ. This checks both the constructor and save at the exact limit.

I considered planting all 160 kind bytes in the shared fixture, but every test that uses it would then depend on a pattern that matters to only one of them. One extra byte there is enough, and the sweep over all values can overwrite the table in its own copy. I also keep the offsets as literals instead of using kind_bytes_at and scene_tracks_at, because the tests should fail if those constants drift. Nothing in the class has to change, and each new expectation follows from its header or from the rules that the tests already state.

@@ -1,5 +1,5 @@
 /*
- * Tests map_music_t, which reads six kind bytes at 0x6B770 as map scenes and twenty track bytes at
+ * Tests map_music_t, which reads 160 kind bytes at 0x6B770 as map scenes and twenty track bytes at
  * 0x7BD41, and scans the whole image for the five bytes A9 nn 20 46 C7 (a 6502 LDA immediate
  * followed by a JSR to C746) as music calls. Each call keeps its operand and the operand's offset,
  * and save writes the tracks and the operands back.
@@ -22,6 +22,8 @@
     // Track s holds 0x30 + s, so a scene's track shows which table entry it came from.
     for (std::size_t s = 0; s < 20; ++s) b.poke(0x7BD41 + s, {static_cast<std::uint8_t>(0x30 + s)});
     b.poke(0x6B770, {0x93, 0x95, 0x07, 0x87, 0x14, 0x80});
+    // The last of the 160 maps; the maps between keep kind byte 0.
+    b.poke(0x6B770 + 159, {0x91});
     return b;
 }
 
@@ -33,7 +35,24 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(m.map_scenes[i], scenes[i]) << i;
     // Scene 0x13 reads track byte 0x30 + 0x13.
     EXPECT_EQ(m.scene_tracks[0x13], 0x43);
+    for (std::size_t s = 0; s < 20; ++s) EXPECT_EQ(m.scene_tracks[s], 0x30 + s) << s;
+    for (std::size_t i = 6; i < 159; ++i) EXPECT_EQ(m.map_scenes[i], 0) << i;
+    EXPECT_EQ(m.map_scenes[159], 0x11);
     EXPECT_TRUE(m.music_calls.empty());
+}
+
+TEST(MapMusic, EveryKindByteValueGivesItsScene) {
+    // 160 maps cannot hold all 256 values, so one image holds 0 to 159 and the other 96 to 255.
+    for (std::size_t first : {0u, 96u}) {
+        auto b = planted();
+        for (std::size_t i = 0; i < 160; ++i) b.poke(0x6B770 + i, {static_cast<std::uint8_t>(first + i)});
+        nes::rom_t rom = b.rom();
+        map_music_t m(rom);
+        for (std::size_t i = 0; i < 160; ++i) {
+            const std::size_t low = (first + i) % 0x80;
+            EXPECT_EQ(m.map_scenes[i], low < 20 ? low : 0) << "map " << i << ", kind " << first + i;
+        }
+    }
 }
 
 TEST(MapMusic, CallsAtBothEndsOfTheImageAreFoundAndAnUnchangedSaveWritesTheSameBytes) {
@@ -73,6 +92,24 @@
     expected[0x100 + 5 * 257 + 1] = 0x1A;
     expected[0x7BD41 + 7] = 0x05;
     EXPECT_TRUE(rom.data == expected);
+
+    // Now every operand and every track takes a value the image does not hold there yet.
+    for (std::size_t i = 0; i < 300; ++i) {
+        m.music_calls[i].operand = static_cast<std::uint8_t>(0x3D - i % 0x3E);
+        expected[0x100 + 5 * i + 1] = m.music_calls[i].operand;
+    }
+    for (std::size_t s = 0; s < 20; ++s) {
+        m.scene_tracks[s] = static_cast<std::uint8_t>(0x10 + s);
+        expected[0x7BD41 + s] = m.scene_tracks[s];
+    }
+    // The scenes change in memory only: save leaves the kind bytes alone.
+    m.map_scenes.fill(0x12);
+    m.save();
+    EXPECT_TRUE(rom.data == expected);
+    map_music_t again(rom);
+    EXPECT_EQ(again.music_calls, m.music_calls);
+    EXPECT_EQ(again.scene_tracks, m.scene_tracks);
+    EXPECT_EQ(again.map_scenes[0], 0x13);
 }
 
 TEST(MapMusic, AShortImageFailsBeforeReading) {
@@ -81,4 +118,16 @@
     EXPECT_THROW(map_music_t{rom}, nes::image_error);
 }
 
+TEST(MapMusic, AnImageEndingWithTheLastTrackByteIsReadAndSaved) {
+    bytes_t bytes = planted().bytes();
+    bytes.resize(0x7BD41 + 20);
+    nes::rom_t rom(bytes, 0);
+    map_music_t m(rom);
+    EXPECT_EQ(m.scene_tracks[19], 0x43);
+    m.scene_tracks[19] = 0x05;
+    m.save();
+    bytes.back() = 0x05;
+    EXPECT_TRUE(rom.data == bytes);
+}
+
 } // namespace
